When two boxes touch, the contact point we report is often not where they touch. A small box resting flat on a wide floor gets a point shifted from its own middle towards the floor's centre, and two boxes meeting edge against edge can get a point off both edges. A response that applies forces at that point would turn a box that should rest. For face contacts, report the middle of the area where the faces meet; for edge contacts, the place where the edges cross; both halfway between the surfaces. Normal and depth should not change. Where no part of one face lies over the other, today's estimate may stay.

The contact point in `BoxBox` is an estimate that ignores the axis the test has just chosen. It clamps the centre of `a` into `b`, clamps the centre of `b` into `a`, and averages the two results. That asks which point of each box is nearest to the other's centre, and this is a different question from where the two surfaces meet.

A box on a floor shows the error clearly. Let `a` have half size 0.5 on every axis and its centre at (5, 0.95, 0), and let `b` be a floor with half size (10, 0.5, 10) at the origin. `onB` is (5, 0.5, 0), but `onA` is the point of the small box nearest to the floor's centre, which is (4.5, 0.45, 0). The average is (4.75, 0.475, 0), although the contact area is centred on x = 5.

The offset of 0.25 does not shrink as the box moves farther out along x, because `onA` stays pinned to the side that faces the floor's centre. It disappears only when the box sits over the middle. So two identical boxes on the same floor get different lever arms depending on where they stand, which is wrong for a flat contact.

The estimate does work when the boxes overhang each other. With half size 1 for both, `a` at (1.5, 1.9, 0) and `b` at the origin, the two clamped points are (1, 1, 0) and (0.5, 0.9, 0), and their average (0.75, 0.95, 0) is the middle of the overlap. That explains why the formula looks reasonable, and it gives me a case whose result must not move.

Edge contacts have the same weakness. Take `b` with half size 1, turned 45° about x, at the origin, so one edge runs along x at a height of about 1.414. Take `a` with half size (1, 1, 3), turned 45° about z, at (0, 2.8, 2), so its lowest edge runs along z at about 1.386. The edges cross above the origin, at a height of about 1.4. The centre of `a` is so far along z that its nearest point on `b` lies on a face rather than on the edge, and the average comes out near (0, 1.25, 0.15).

The missing information is already at hand during the axis test. The lambda knows which axis it is given, but it keeps only the direction, the rank and the overlap. I want it to remember which axis of `a` and which axis of `b` produced the winner, with `kNoAxis` for a box that took no part. Both indices set means an edge pair, and one set means a face. The bias can then follow from the indices instead of being passed in, so faces still get 0 and edge pairs still get `kEdgeAxisBias`.

For a face contact, I take the winning face as the reference and find the face of the other box that looks back at it most directly. I move that face's four corners into the reference box's frame with `ToBox`, where the reference face's borders are simple limits on single coordinates. Clipping the quad against those four borders leaves the part that lies over the reference face.

One more cut is needed for tilted boxes. A box standing on one edge has a lower face that rises away from the floor, and the far side of that face is not in contact. I therefore also drop whatever is more than `margin` above the reference face. For a flat pair separated by a gap smaller than `margin`, the whole patch survives this cut. For a clearly tilted box, what survives is a strip along the low edge, so the point moves towards that edge as the tilt grows.

Averaging the polygon's corners would be shorter, but it is unsteady. When a border just nicks a corner, one corner becomes two that almost coincide, and the mean jumps towards them. An area-weighted centroid barely moves in that case, so I sum triangles fanned out from the first corner. Adding `kTiny` to each weight keeps the division safe when the patch shrinks to a line or a point, and the result still lies inside the patch.

The centroid lies on the other box's face, so I move it along the outward direction by half the depth at that spot. In the floor example, the floor's top is clipped to the small box's lower face, the centroid is (5, 0.5, 0) in world space, and half of the depth 0.05 brings it to (5, 0.475, 0). The height matches the present result, and the sideways error is gone. The overhanging pair still gives (0.75, 0.95, 0).

For an edge pair, the normal picks the edge of each box that faces the other, and the point is the midpoint of the closest approach of the two lines, clamped to the edge lengths. The divisor is the squared length of the cross product rather than 1 minus the squared cosine, because the latter can round to 0 for nearly parallel edges. In the edge example, this gives (0, 1.4, 0) to within rounding.

Some face contacts have no patch. Two boxes can come close corner to corner, within the margin, without one face lying over the other, and then clipping leaves nothing. I keep the average of nearest points for that case, because both points are then close to the near corners. The clipped polygon needs room for nine corners, since a convex quad gains at most one corner from each of the five cuts. Storing it in a fixed array avoids an allocation for every pair, and the bound in `Add` keeps rounding from ever writing past the end.

I also considered returning several points per contact, as many engines do. `ShapeContact` holds a single point, and the physics world passes one such structure to `FindContact` for each pair, so that would change an interface for which this file is only one side. A well-placed single point fixes the false lever arm without touching anything else. It does not replace a full manifold for a tall stack, and I don't claim that it does.

Tests should pin the floor example with the box at x = 5, the same pair with the arguments swapped, the overhanging pair, and the crossed edges at (0, 1.4, 0), all with a small tolerance. A slightly tilted box should get a point close to its low edge. Each case should also check normal and depth, which come from `bestAxis` and `best` as they do now. Any existing check on the point of an off-centre box contact still has to be looked for, since that value is meant to move.

@@ -18,6 +18,8 @@
 // Edge axes of two boxes win only when clearly shallower than a face axis, so that resting
 // boxes keep a steady face normal.
 constexpr float kEdgeAxisBias = 1e-3f;
+// Stands for the box that has no part in a separating axis.
+constexpr int kNoAxis = -1;
 
 float Get(Vec3 v, int i) {
     return i == 0 ? v.x : (i == 1 ? v.y : v.z);
@@ -97,15 +99,118 @@
     return true;
 }
 
+// A convex polygon. A quad cut by five planes has at most nine corners, one more for each cut.
+struct FacePolygon {
+    static constexpr int kMaxPoints = 9;
+    Vec3 points[kMaxPoints];
+    int count = 0;
+
+    void Add(Vec3 p) {
+        if (count < kMaxPoints) points[count++] = p;
+    }
+};
+
+// Keeps the part whose coordinate on `axis`, times `side`, is at most `limit`.
+FacePolygon Clip(const FacePolygon& polygon, int axis, float side, float limit) {
+    FacePolygon kept;
+    for (int i = 0; i < polygon.count; ++i) {
+        Vec3 p = polygon.points[i];
+        Vec3 q = polygon.points[(i + 1) % polygon.count];
+        float beyondP = Get(p, axis) * side - limit;
+        float beyondQ = Get(q, axis) * side - limit;
+        if (beyondP <= 0) kept.Add(p);
+        if ((beyondP <= 0) != (beyondQ <= 0))
+            kept.Add(Lerp(p, q, beyondP / (beyondP - beyondQ)));
+    }
+    return kept;
+}
+
+// The middle of the area where a face of `other` lies over the face of `box` across axes[axis],
+// halfway between the two surfaces. `outward` is the unit normal of the face of `box`. Returns
+// false when no part of the one face lies over the other.
+bool FacePoint(const Shape& box, int axis, Vec3 outward, const Shape& other, float margin,
+               Vec3& point) {
+    // The face of `other` that looks back most directly.
+    int facing = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (std::fabs(Dot(other.axes[i], outward)) > std::fabs(Dot(other.axes[facing], outward)))
+            facing = i;
+    }
+    float reach = std::copysign(Get(other.halfSize, facing), Dot(other.axes[facing], outward));
+    Vec3 middle = other.center - other.axes[facing] * reach;
+    int u = (facing + 1) % 3;
+    int v = (facing + 2) % 3;
+    Vec3 edgeU = other.axes[u] * Get(other.halfSize, u);
+    Vec3 edgeV = other.axes[v] * Get(other.halfSize, v);
+    FacePolygon patch;
+    patch.Add(ToBox(box, middle + edgeU + edgeV));
+    patch.Add(ToBox(box, middle - edgeU + edgeV));
+    patch.Add(ToBox(box, middle - edgeU - edgeV));
+    patch.Add(ToBox(box, middle + edgeU - edgeV));
+    for (int i = 0; i < 3; ++i) {
+        if (i == axis) continue;
+        patch = Clip(patch, i, 1, Get(box.halfSize, i));
+        patch = Clip(patch, i, -1, Get(box.halfSize, i));
+    }
+    // A tilted face touches only where it comes within the margin.
+    float side = Dot(box.axes[axis], outward) < 0 ? -1.0f : 1.0f;
+    float height = Get(box.halfSize, axis);
+    patch = Clip(patch, axis, side, height + margin);
+    if (patch.count == 0) return false;
+    // Weighting by area keeps the point steady when a cut splits one corner into two. kTiny
+    // stands in for the area of a patch that has shrunk to a line.
+    Vec3 first = patch.points[0];
+    Vec3 sum;
+    float area = 0;
+    for (int i = 2; i < patch.count; ++i) {
+        Vec3 p = patch.points[i - 1];
+        Vec3 q = patch.points[i];
+        float weight = Cross(p - first, q - first).Length() + kTiny;
+        sum += (first + p + q) * (weight / 3);
+        area += weight;
+    }
+    Vec3 centre = sum / area;
+    float depth = height - Get(centre, axis) * side;
+    point = FromBox(box, centre) + outward * (depth * 0.5f);
+    return true;
+}
+
+// Halfway between the facing edges along a.axes[edgeA] and b.axes[edgeB], where they pass closest.
+// The edges must not be parallel.
+Vec3 EdgePoint(const Shape& a, int edgeA, const Shape& b, int edgeB, Vec3 normal) {
+    // The middles of the two edges: a's lies farthest against the normal, b's farthest along it.
+    Vec3 onA = a.center;
+    Vec3 onB = b.center;
+    for (int i = 0; i < 3; ++i) {
+        if (i != edgeA)
+            onA -= a.axes[i] * std::copysign(Get(a.halfSize, i), Dot(a.axes[i], normal));
+        if (i != edgeB)
+            onB += b.axes[i] * std::copysign(Get(b.halfSize, i), Dot(b.axes[i], normal));
+    }
+    Vec3 dirA = a.axes[edgeA];
+    Vec3 dirB = b.axes[edgeB];
+    Vec3 d = onA - onB;
+    float cosine = Dot(dirA, dirB);
+    float s = (cosine * Dot(dirB, d) - Dot(dirA, d)) / Cross(dirA, dirB).SqrLength();
+    s = Clamp(s, -Get(a.halfSize, edgeA), Get(a.halfSize, edgeA));
+    float t = Dot(dirB, d) + cosine * s;
+    t = Clamp(t, -Get(b.halfSize, edgeB), Get(b.halfSize, edgeB));
+    return (onA + dirA * s + onB + dirB * t) * 0.5f;
+}
+
 // Separating axes: three faces of each box, then the nine edge crossings.
 bool BoxBox(const Shape& a, const Shape& b, float margin, ShapeContact& out) {
     Vec3 d = a.center - b.center;
     float best = std::numeric_limits<float>::max();
     float bestRank = best;
     Vec3 bestAxis = Vec3::Up();
+    int bestA = kNoAxis;
+    int bestB = kNoAxis;
     // Returns false once the axis separates the boxes, which settles the whole test; true means
-    // carry on. The axis of least rank so far is kept as the way out.
-    auto test = [&](Vec3 axis, float bias) {
+    // carry on. The axis of least rank so far is kept as the way out, with the indices of the box
+    // axes it came from: one for a face, both for a pair of edges.
+    auto test = [&](Vec3 axis, int indexA, int indexB) {
+        float bias = indexA != kNoAxis && indexB != kNoAxis ? kEdgeAxisBias : 0.0f;
         float length = axis.Length();
         // Parallel edges have a cross product of about zero, which names no axis; the face axes
         // cover that case.
@@ -120,24 +225,34 @@
             bestRank = overlap + bias;
             best = overlap;
             bestAxis = along < 0 ? -axis : axis;
+            bestA = indexA;
+            bestB = indexB;
         }
         return true;
     };
-    for (const Vec3& axis : a.axes) {
-        if (!test(axis, 0)) return false;
-    }
-    for (const Vec3& axis : b.axes) {
-        if (!test(axis, 0)) return false;
-    }
-    for (const Vec3& ea : a.axes) {
-        for (const Vec3& eb : b.axes) {
-            if (!test(Cross(ea, eb), kEdgeAxisBias)) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (!test(a.axes[i], i, kNoAxis)) return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!test(b.axes[i], kNoAxis, i)) return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (!test(Cross(a.axes[i], b.axes[j]), i, j)) return false;
         }
     }
     out.normal = bestAxis;
     out.depth = best;
-    // One point stands for the whole contact: the average of the points of each box nearest to the
-    // other's centre.
+    // One point stands for the whole contact: where the edges cross, or the middle of the area
+    // where the faces meet. The normal points out of b's face and into a's.
+    if (bestA != kNoAxis && bestB != kNoAxis) {
+        out.point = EdgePoint(a, bestA, b, bestB, bestAxis);
+        return true;
+    }
+    if (bestA != kNoAxis && FacePoint(a, bestA, -bestAxis, b, margin, out.point)) return true;
+    if (bestB != kNoAxis && FacePoint(b, bestB, bestAxis, a, margin, out.point)) return true;
+    // Neither face lies over the other, as when two corners come close: take the average of the
+    // points of each box nearest to the other's centre.
     Vec3 onB = FromBox(b, ClampToBox(b, ToBox(b, a.center)));
     Vec3 onA = FromBox(a, ClampToBox(a, ToBox(a, b.center)));
     out.point = (onA + onB) * 0.5f;
